When an issue is created, the store waits for the create request and two reloads, and then always focuses and opens the new issue. If the user has switched to another list or opened another issue in the meantime, that work is replaced without warning.

The new issue should open by itself only if the user is still in the same list and has not opened another issue since the creation began. Otherwise the selection should stay as the user left it, and the new key should still be returned. Opening an issue that was itself created moments ago should not count as leaving, so overlapping creations behave as they do today.

The weakness is at the end of `createIssue`. Once the service has answered, the coroutine shows the toast, awaits `reloadList`, awaits `reloadMyIssues`, and then calls `setSelection({*created, *m_checked, *created})` unconditionally. The user was in some list, perhaps with an issue open, when the request started. By the time that line runs, three requests may have gone by, and nothing checks whether the user is still there.

The checked keys are not affected in the same way, because `*m_checked` is read after both reloads and therefore reflects what the user has checked by then. The focus and the open issue, however, are overwritten with the new key. So the present line respects one part of what the user did during the wait and discards the other two parts.

Take an example. The inspector shows WEB-7 when the creation begins, and the service answers WEB-12. While the reloads run, the user opens WEB-3 and starts reading. Under the present lines the selection becomes WEB-12 with WEB-12 open, and WEB-3 disappears from the inspector. With the new lines, the scope is unchanged, but the open key is WEB-3, which is neither WEB-7 nor an issue created moments ago. The selection therefore stays on WEB-3, and the coroutine still returns WEB-12.

The check needs something to compare with, so I record the scope and the inspector key in a small value, `StartingPlace`, just before the create request is sent. Recording them after the answer would cover only the reloads. A slow create request is just as good an occasion to open something else, and a place recorded after the answer would treat the issue opened during that request as the starting point. The coroutine would then replace it.

I considered calling `setSelection` before the reloads, which would shorten the wait. It does not solve the problem, since the create request itself can take long. It would also focus a key that the list may not contain yet, and I would have to check what a reload does with such a focus. The existing comment states deliberately that the key enters the selection after both reloads, so I keep that order and add only the condition.

What counts as leaving has to be narrow. A different scope counts, because the user has asked for another list, and opening an issue from the old context there is out of place. A different open issue counts too. A moved focus alone does not count. Focus is a weaker sign than opening an issue, and other operations probably move it as a side effect, so treating it as departure could keep the new issue closed for no reason that the user would recognise.

A closed inspector does not count either. If WEB-7 was open at the start and nothing is open at the end, there is no issue on screen that the new one would push away. In that case WEB-12 opens, exactly as it does now. The same holds for the most common case, in which nothing was open before and nothing is open after.

Overlapping creations need care, because `createIssue` itself changes the inspector. Suppose two creations begin with nothing open, and the first finishes and opens WEB-12. When the second finishes with WEB-13, a plain comparison would see WEB-12 where there was nothing, conclude that the user had left, and keep WEB-13 closed. Today WEB-13 opens, and it should continue to do so, since it was the program and not the user that opened WEB-12.

The session already knows which issues are new: `noteCreated` is called for every successful creation, and `OpenEdits::isJustCreated` answers whether a key was created a short time before a given moment. I use it with the store's own clock, so an open issue that was just created does not count as leaving. The cost is that a user who deliberately opens such a fresh issue during another creation is still moved to the newest one. That is what happens today, and I cannot tell the two situations apart from the inspector key alone. This also covers the case in which the user opens the new issue from the reloaded list before the coroutine has finished: the selection is then simply completed with the focus on that issue.

Lifetime is not a new concern. The check runs after the last `whileAlive(session, …)`, which throws `OwnerGone` if the session has been destroyed, so `session->edits` is valid at that point. The recorded place holds copies of the scope and the key, not references into the store's fields. That matters because those fields can change across the awaits.

Everything else about a creation stays in place. The edit is noted, the project is remembered and the toast is shown before the reloads, whichever way the check goes. The toast contains the key, so a user who stays elsewhere still learns that the issue exists. The return value is also the same in both cases, because an issue that is not opened has still been created, and returning nothing would look like a refusal to the caller.

One promise does become weaker. The declaration of `create` says that the new issue is then focused and open, and this now depends on where the user is. I put a comment on the definition that says so, and the wording of the declaration should follow separately. It remains to be checked whether a caller relies on the issue being open once it has the key; the key itself is probably all that the create form needs.

A test should hold back the answers of the service and act in between. With WEB-3 opened during the create request, and again during a reload, the inspector and the focus must still be on WEB-3 afterwards, while the task returns the new key. With another scope selected, the new key must not appear in the selection. Three cases must still open the new issue: no action at all, an inspector closed during the wait, and a second creation that finishes shortly after a first one.

@@ -3,15 +3,18 @@
  * that an issue's text can mention. Each public coroutine wraps a private one in `unlessGone`,
  * which gives a fallback value if the store goes away. The private ones return early without a
  * session and await service calls through `whileAlive` on that session. Successful writes are
- * noted in the session's edits before the shown fields change.
+ * noted in the session's edits before the shown fields change. A created issue is opened unless the
+ * user has gone to another list or issue in the meantime.
  */
 #include "async/WhileAlive.h"
+#include "model/IssueScope.h"
 #include "state/AppStore.h"
 #include "state/edits/DefaultProject.h"
 #include "state/edits/DocumentComposing.h"
 #include "state/edits/MentionCandidates.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,36 @@
         std::ranges::any_of(comments, [&](const Comment &one) { return one.id == posted.id; });
     return isThere ? comments : comments + QList{posted};
 }
+
+/// The list and the open issue that the user had when a creation began. The user can go on working
+/// until the new issue is stored and the lists are reloaded.
+class StartingPlace
+{
+public:
+    explicit StartingPlace(const AppStore &store)
+        : m_scope(store.scope()), m_openKey(store.inspectorKey())
+    {
+    }
+
+    /// Whether the user has chosen another list or opened another issue since then. A move of the
+    /// focus alone does not count.
+    bool isLeft(const AppStore &store, const OpenEdits &edits) const
+    {
+        if (!(store.scope() == m_scope))
+            return true;
+        const std::optional<QString> openKey = store.inspectorKey();
+        // A closed inspector shows nothing that the new issue would replace.
+        if (!openKey || openKey == m_openKey)
+            return false;
+        // Another creation that ended in the meantime has opened its own issue. That is not a
+        // choice of the user, so the creation that ends last still opens its issue.
+        return !edits.isJustCreated(*openKey, store.clock().now());
+    }
+
+private:
+    IssueScope m_scope;
+    std::optional<QString> m_openKey;
+};
 
 } // namespace
 
@@ -62,6 +95,8 @@
     co_return true;
 }
 
+// A returned key means that the issue is stored. It is also focused and open, unless the user went
+// elsewhere during the creation.
 QCoro::Task<std::optional<QString>> AppStore::create(IssueDraft draft)
 {
     return unlessGone(this, createIssue(draft), std::optional<QString>());
@@ -74,6 +109,8 @@
         co_return std::nullopt;
     const auto service = session->service();
     PendingWrites::Token write = m_writes.begin();
+    // Taken before the request, so that what the user does while it is pending counts too.
+    const StartingPlace place(*this);
     const auto created = co_await whileAlive(session, settled(service, service->create(draft)));
     // The write ends here, before the reloads, so only the create request counts as pending.
     write.reset();
@@ -85,10 +122,12 @@
     m_context.preferences.setText(LastProjectKey, draft.projectKey);
     toast(*created + u" créé"_s, u"checkmark.circle.fill"_s);
     // The new key enters the selection only after both reloads, and the checked keys are kept as
-    // they are.
+    // they are. If the user has gone elsewhere by then, the whole selection is left alone; the
+    // toast has already named the new issue.
     co_await whileAlive(session, reloadList(AskedBy::Program));
     co_await whileAlive(session, reloadMyIssues());
-    setSelection({*created, *m_checked, *created});
+    if (!place.isLeft(*this, session->edits))
+        setSelection({*created, *m_checked, *created});
     co_return *created;
 }
 
